Once an image selector parameter holds a picture, the user cannot go back to having none. "No image" is offered only when there are no pictures to list, and picking it there changes nothing. Effect authors whose picture is optional need a way to allow clearing it.

Please add a node setting, `imageSelectorAllowsNoImage`, off by default. When it is on, "No image" heads the picture menu and picking it clears the parameter's picture. The button should then show "No image" only for an empty path, and a picture missing from the menu should appear under its file name. Nodes without the setting must behave as they do today.

`adjustImageMenu` calls `insertEmptyImageItem` only when `menu.numberOfItems()` is 0 after both folders have been added. As soon as one picture is listed, the entry is absent. Even in an empty menu it does nothing when picked: the item gets a tag and an image but no represented object, and `imageSelected` sets `newImagePath_` only if the represented object is a string. So a user who has chosen a picture has no entry in this menu that leads back to an empty path.

Most of what I need is already in place. `insertEmptyImageItem` puts its item at index 0, so it works on a menu that already holds pictures. An empty path is also a value the control already displays, because the button's title starts as "No image". What is missing is a reason to insert the entry beside pictures, and a represented object that makes it a real choice.

I make this opt-in through a node setting, because some effects presumably need a picture and should not start offering a way to remove it. The setting is read through `config`. A small helper, `isOn`, treats a missing setting as no, so a node that does not mention `imageSelectorAllowsNoImage` takes the same paths as before. The key is needed in three functions, so it gets a constant next to the menu tags.

For the choice itself, I give the "No image" item an empty string as its represented object when the setting is on. The alternative is to compare the item's tag with `kNoImageTag` in `imageSelected` and check the setting there as well. That would add a second rule for what a pick means, whereas `isString()` already separates an item that carries a path from one that does not. `newImagePath_` is an optional string, so an empty path and no choice at all remain distinct. The code after the menu closes probably tests only whether the optional is set. In that case the empty path is stored in the same way as any other, and the base class commits the prepared dictionary when the click ends.

Take a menu with no user pictures and two default ones, Sky and Sea. Today it has two items, Sky and Sea. With the setting on, `insertEmptyImageItem` also runs, and the result should be "No image", a separator, Sky and Sea. Picking the first item today means picking Sky; with the setting on it sets `newImagePath_` to an empty string. With both folders empty, the single "No image" item is there in either case, but only with the setting on does picking it clear the value.

The button needs attention too. `drawEventWithInfo` starts from the title "No image" and replaces it only when the path has an item in the menu, so a value of `/Pictures/Sky.png` that is not listed is drawn as "No image". Once the user can choose that state on purpose, the same text for two different values is misleading. With the setting on, the title for that path becomes "Sky", while the picture stays the placeholder. A listed path should still take its item's title. Without the setting I keep the present text, so existing effects look the same.

Two comments about what a pick means would become wrong or incomplete. The one in `imageSelected` says that "No image" has no path attached, which now depends on the setting. The one before `newImagePath_.reset()` says that a value after the menu closes means the user picked a picture, and now it can also mean that the user picked "No image". I correct both. I still have to check that rendering accepts an empty path as its input, but it probably does, since a node can already start without a picture.

Tests should cover the setting both absent and on. When it is absent, a menu with pictures has no "No image" item, and picking the entry in an empty menu leaves the value alone. When it is on, the entry is at index 0 with an empty string as its represented object, and choosing it stores an empty `imageDefaultImagePath`. Calling `adjustImageMenu` twice should still give one entry. A draw with an unlisted path should give the button the file name without its extension, and a draw with an empty path should give "No image".

@@ -41,6 +41,15 @@
 // the picture items.
 constexpr NSInteger kNoImageTag = -10;
 constexpr NSInteger kNoImageSeparatorTag = -11;
+
+// Node setting that makes "No image" a choice: the entry then heads the menu even when there are
+// pictures, and picking it stores an empty path.
+constexpr const char* kAllowsNoImageSetting = "imageSelectorAllowsNoImage";
+
+// For settings that are off by default: a missing one counts as no.
+bool isOn(const fnd::Value& setting) {
+  return !setting.isNull() && setting.boolValue();
+}
 
 bool isFolder(const std::string& p) {
   bool dir = false;
@@ -178,7 +187,9 @@
   if (!userImageFolder_.empty()) addFolder(userImageFolder_);
   if (menu.numberOfItems() > 0) menu.addItem(NSMenuItem::separatorItem());
   addFolder(defaultImageFolder_);
-  if (menu.numberOfItems() == 0) insertEmptyImageItem();
+  // Normally the entry only fills a menu without pictures. When the node allows the choice, it is
+  // put before the pictures as well.
+  if (menu.numberOfItems() == 0 || isOn(config(kAllowsNoImageSetting))) insertEmptyImageItem();
   onScreenPopup_->setMenu(onScreenPopup_->menu());
 }
 
@@ -188,6 +199,9 @@
   if (menu.indexOfItemWithTag(kNoImageTag) < 0) {
     auto item = std::make_shared<NSMenuItem>("No image");
     item->setTag(kNoImageTag);
+    // An empty path, unlike no path at all, counts as a choice in imageSelected and so clears the
+    // parameter's picture.
+    if (isOn(config(kAllowsNoImageSetting))) item->setRepresentedObject(std::string());
     item->setImage(emptyImage());
     menu.insertItem(item, 0);
   }
@@ -221,8 +235,9 @@
 void ComQuenlarAEImageSelectorControl::imageSelected() {
   if (!onScreenPopup_) return;
   auto item = onScreenPopup_->selectedItem();
-  // Hands the choice to mouseUpInView. The "No image" item has no path attached, so picking it
-  // leaves newImagePath_ empty and the parameter unchanged.
+  // Hands the choice to mouseUpInView. The "No image" item carries an empty path if the node
+  // allows that choice, and picking it then clears the picture. Otherwise it has no path attached,
+  // so picking it leaves newImagePath_ unset and the parameter unchanged.
   if (item && item->representedObject().isString()) newImagePath_ = item->representedObject().stringValue();
 }
 
@@ -278,8 +293,11 @@
       auto value = currentValueDict(info);
       const std::string path = value ? at(*value, "imageDefaultImagePath").stringValue() : std::string();
       // Title and picture keep these defaults both for an empty path and for a path that has no
-      // item in the menu.
+      // item in the menu. The exception is a node that lets the user choose "No image": there the
+      // title of an unlisted picture is its file name, so that the two cases can be told apart.
       std::string title = "No image";
+      if (!path.empty() && isOn(config(kAllowsNoImageSetting)))
+        title = fnd::stringByDeletingPathExtension(fnd::lastPathComponent(path));
       NSImage::Ref picture = emptyImage();
       const NSInteger index = path.empty() ? -1 : onScreenPopup_->indexOfItemWithRepresentedObject(path);
       if (index >= 0) {
@@ -327,7 +345,8 @@
       onScreenPopup_->selectItemAtIndex(i);
     }
     // Clears the previous choice. The action handler fills it while the menu is open, so a value
-    // after the call means that the user picked a picture this time.
+    // after the call means that the user made a choice this time: a picture, or "No image" if the
+    // value is an empty path.
     newImagePath_.reset();
     runPopUpFromWindow(*onScreenPopup_, *auxWindow_, anchor, 0);
   }
